The system text test in the Strerror suite leaves its made-up system error number in the library's shared state when its conversion check fails and ends the test early. The previous number should come back in that case too, so one failure cannot mislead later tests.

The test saves `detail::system_error` in a local, overwrites it with 0xFFFFFF00, and writes the old value back in its last statement. Between those points stands an `ASSERT_EQ` on `platform::mb_to_utf16`. A failing googletest `ASSERT_EQ` returns from the test body at once, so the closing assignment never runs. The variable is process-wide, and the made-up number then stays in place for whatever runs next in the same process.

Suppose the variable holds 0 on entry and the lone lead byte unexpectedly converts, so that `mb_to_utf16` returns 1. Under the present lines the assertion ends the test and the variable stays at 0xFFFFFF00. A later `IDNA_strerror(IDNA_ERR_SYSTEM)` then gives "Unknown 8" until something else writes the variable, which could look like a second, unrelated fault. With the restore tied to scope exit, the same failure still ends the test at the same assertion, but the variable is back at 0. When the conversion fails as expected and returns 0, the test runs to its end and the old value comes back as it does today.

I put the save and restore into a small scope type whose destructor writes the old value back. `TraceScope` already handles the debug level and the hook in this way, so the pattern is familiar in these tests. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the final assignment, but the test would then store `platform::last_error()` after a conversion that had not failed, and the checks on its text would mean nothing. Restoring just before the assertion would not be enough either, because the next statement writes the variable again.

The member must read the old number before the constructor body stores the new one, and a default member initialiser guarantees that order. Copying is deleted so that the value is restored once. The expectations themselves do not change. The early exit needs a failing assertion, so I add no separate case for it and explain it in a comment at the assertion instead.

@@ -57,18 +57,27 @@
     }
 }
 
+// Sets the system error behind IDNA_ERR_SYSTEM for one scope, then restores.
+struct SystemErrorScope {
+    const uint32_t saved = detail::system_error;
+    explicit SystemErrorScope(uint32_t error) { detail::system_error = error; }
+    ~SystemErrorScope() { detail::system_error = saved; }
+    SystemErrorScope(const SystemErrorScope &) = delete;
+    SystemErrorScope &operator=(const SystemErrorScope &) = delete;
+};
+
 TEST(Strerror, SystemTextAndSharedBuffer) {
-    // IDNA_strerror words a system error from this shared variable, so the test sets it by hand
-    // and puts the old value back at the end for the tests that follow.
-    const uint32_t saved = detail::system_error;
-    detail::system_error = 0xFFFFFF00u; // no system has a text for this
+    // IDNA_strerror words a system error from this shared variable, so the test sets it by hand.
+    // The scope puts the old value back for the tests that follow, however this one ends.
+    const SystemErrorScope scope(0xFFFFFF00u); // no system has a text for this
     EXPECT_STREQ(IDNA_strerror(IDNA_ERR_SYSTEM), "Unknown 8");
 
     // A failed conversion leaves a system error with a text of its own.
     uint16_t units[2];
     int count = 0;
     // A return of 0 units means that the conversion failed. The error must be read right after it,
-    // before another system call can replace it.
+    // before another system call can replace it. Should the conversion succeed, the test ends here
+    // and the scope still restores the shared variable.
     ASSERT_EQ(platform::mb_to_utf16(932, "\x82", 1, units, count), 0u); // a lone lead byte
     detail::system_error = platform::last_error();
     const char *text = IDNA_strerror(IDNA_ERR_SYSTEM);
@@ -85,7 +94,6 @@
     // The pointer from the earlier call now reads the new text, which shows that both calls
     // returned the same buffer. IDNA_ERR_END itself has no text and gives its number, 24.
     EXPECT_STREQ(text, "Unknown 24");
-    detail::system_error = saved;
 }
 
 TEST(StrerrorR, WordsIntoTheCallersBuffer) {
